The zoom panel on the map has buttons for reset, zoom in and zoom out, but nothing tells the operator how far the map is zoomed. There is also no direct way to reach a known scale. The wheel and buttons move in fixed steps from wherever the map stands, so they usually jump past the picture's original size. Show the current zoom in the panel as a percentage of the picture's own size. Let the operator pick 200%, 100%, 50%, 25% or the fitted size from there, with the entry for the current zoom ticked.

The zoom panel is built in the constructor around a vertical QSlider that is hidden straight after it is set up. The comment there says that the buttons, the wheel and reset drive it through setValue and that it still emits valueChanged. So the zoom state lives in a widget that nobody sees, and the panel offers only icon buttons with the tooltips of their actions. The operator can change the zoom but cannot read it.

The slider value is also not something to show as it is. It runs from 300 to 450, and 400 is the scale at construction. According to map_math.h each step multiplies the scale by 1.02, so 400 means the picture at its own size, 450 is about 2.69 times that size and 300 is about 0.14 times. A raw 353 tells an operator nothing, while 39% does. MapMath::ZoomScale already converts one to the other.

The second gap is reaching a given scale. Take a 2000 by 1000 picture in an 800 by 600 view. OnReset asks MapMath::FitValue with a starting step of 1, and the larger size ratio is 2.5. 1.02 to the power of 46 is about 2.49 and to the power of 47 about 2.54, so the fit value is 353. A wheel notch is 12 steps, so four notches forward give 401 and the map passes its original size at 400 without stopping there. Which values can be reached depends on where the fit happened to land.

I want one control that covers both needs: a button in the panel whose text is the current percentage and whose menu offers fixed levels. Showing the hidden slider is the obvious alternative that the code suggests. It would take at least 180 pixels of height over the map, because of its minimum height, and it would still show no number. A plain label would answer the first need but not the second.

The levels are 200%, 100%, 50% and 25%, and the choice follows from the step. 1.02 to the power of 35 is about 1.9999, so 35 steps double the scale almost exactly. The slider values are therefore 435, 400, 365 and 330, and each of them rounds to the percentage it is offered as. A 75% entry would not work this way: the nearest values are 385 at about 74% and 386 at about 76%, so the menu would promise a figure that the button then contradicts. I keep to the levels that the slider can really hit.

To rule out that contradiction altogether, the menu entries and the button text come from the same function, mapZoomText, which rounds 100 times ZoomScale to a whole percent. No label is typed in separately from its slider value.

Picking a level calls setValue on the slider, the same route the constructor comment describes for the other controls. That matters because the comment at the top of the file says that slider changes are written back through EmapModifyMapPos and move the overview rectangle. A chosen level should therefore be stored with the map exactly as a wheel turn is. Calling scale on the view directly would leave the slider and the stored zoom behind.

The fitted size belongs in the menu too, with its percentage, because it is the level that operators return to most. Its entry runs OnReset, so it does what the reset button does. Its figure depends on the view size, which can change between two openings of the menu, so I compute it in aboutToShow and not when the menu is built. To keep that figure in step with OnReset, both take the fit from one small function, mapResetValue. OnReset gets the same arguments as before, since size() holds the width() and height() it passed, and its result stays the same.

The menu has no access to m_picW and m_picH from a file-local function. It reads the picture size from the view's sceneRect instead, which setSceneCentred presumably sets to the picture's width and height. I still have to check that the rectangle has exactly that size, with no margin around it.

Two edge cases concern the fit. A very large picture can have a fit value below the slider's minimum: with a size ratio of 10 the value is 283. OnReset passes it to setValue and the slider stops at 300, so the menu has to clamp as well. Without the clamp it would announce 10%, while the map ends at 14%. At the other end, a picture that matches the view exactly gives 399 because the search starts at 1, so the fit entry reads 98% and not 100%. That is what reset really does, and the menu should say so.

The tick needs some care. A checkable action toggles when it is triggered, and choosing the level that is already active leaves the slider unchanged, so no valueChanged arrives to correct the mark. For that reason I set all the marks in aboutToShow by comparing each action's data with the slider value. At 401 no fixed level is ticked, which is correct. If the fit value coincides with a fixed level, both entries are ticked, and both are true. The separator carries no data and stays unmarked.

The panel is placed with move and has no parent layout to resize it, so a text that grows from two digits to three could be cut off. Calling adjustSize on the panel after each text change covers this. It may change the panel's width by a few pixels as the zoom crosses 100%, which I accept in exchange for never clipping the number.

The header stays as it is. The button belongs to the panel, the menu belongs to the button, and the connections are made when they are created, so no member has to remember them. The map form and the existing tests keep calling the same functions with the same signatures. The visible differences are the extra button with its menu and, where needed, a larger panel. The constructor comment that lists what drives the slider has to mention the menu, and so does the summary at the top of the file.

A test can find the button by its object name MapZoomLevel and use the zoomSlider accessor. With the slider at 400 the text should be 100%, at 450 it should be 269% and at 300 it should be 14%. Triggering the 50% action should leave the slider at 365. Emitting aboutToShow for the 2000 by 1000 picture in an 800 by 600 view should label the fit entry with 39%, and triggering that entry should bring the slider to 353. Triggering the active level twice and then opening the menu again should still show it ticked, since that is the case most likely to break later.

@@ -7,7 +7,9 @@
  * state and rebuilds the items. While a load is pending, m_loading blanks the background and stops
  * any view changes from being stored over the map still in m_map. Slider and scroll-bar changes
  * are written back through EmapModifyMapPos and move the overview rectangle, and drags in the
- * overview move the scroll bars. Alarm and icon refreshes are coalesced by single-shot timers.
+ * overview move the scroll bars. The zoom panel shows the slider's zoom as a percentage of the
+ * picture's own size, on a button whose menu jumps to fixed levels or to the fitted size. Alarm
+ * and icon refreshes are coalesced by single-shot timers.
  */
 #include "mapwidget.h"
 
@@ -30,11 +32,13 @@
 #include "service_manager.h"
 #include "video/widget_form.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -59,6 +63,16 @@
 // The pop-up's top-left goes this far up and left of the cursor, so the cursor lands inside the
 // pop-up.
 const int kMapAlarmDlgOffset = 20;
+// Slider steps that double the scale: 1.02^35 is 2 to within a hundredth of a percent.
+const int kMapZoomDouble = 35;
+// The slider values the zoom menu offers, largest first: 200%, 100%, 50% and 25%. Only levels that
+// a whole slider step meets to the percent are listed; 75%, say, would end up at 74% or 76%.
+const int kMapZoomLevels[] = {
+    MapMath::kZoomBase + kMapZoomDouble,
+    MapMath::kZoomBase,
+    MapMath::kZoomBase - kMapZoomDouble,
+    MapMath::kZoomBase - 2 * kMapZoomDouble,
+};
 
 // A picture file as it is now: a changed file has another key.
 QString mapPictureKey(const QString& path)
@@ -77,6 +91,63 @@
 MapMath::ScrollRange mapScrollRange(const QScrollBar* bar)
 {
     return {bar->value(), bar->minimum(), bar->maximum()};
+}
+
+// A slider value as a percentage of the picture's own size: "100%" at 400, "50%" at 365.
+QString mapZoomText(int value)
+{
+    return QStringLiteral("%1%").arg(qRound(100.0 * MapMath::ZoomScale(value)));
+}
+
+// The slider value a reset goes to. The zoom menu announces it and OnReset applies it, so both
+// have to take it from here. It can lie below the slider's minimum for a very large picture.
+int mapResetValue(const QSizeF& picture, const QSize& view)
+{
+    return MapMath::FitValue(picture.width(), picture.height(), view.width(), view.height(), 1);
+}
+
+// Creates the button that shows the current zoom and opens the menu of zoom levels. Everything it
+// does goes through the slider, so a chosen level is stored like any other zoom change. The button
+// belongs to the panel and the menu to the button.
+QPushButton* createZoomLevelButton(MapWidget* view, QSlider* slider, QWidget* panel)
+{
+    auto* button = new QPushButton(mapZoomText(slider->value()), panel);
+    button->setObjectName(QStringLiteral("MapZoomLevel"));
+    button->setToolTip(MapWidget::tr("Zoom Level"));
+
+    auto* menu = new QMenu(button);
+    // Each entry keeps its slider value as data; the fitted size gets its value when the menu opens.
+    QAction* fit = menu->addAction(MapWidget::tr("Fit"));
+    fit->setCheckable(true);
+    QObject::connect(fit, &QAction::triggered, view, &MapWidget::OnReset);
+    menu->addSeparator();
+    for (const int value : kMapZoomLevels) {
+        QAction* level = menu->addAction(mapZoomText(value));
+        level->setCheckable(true);
+        level->setData(value);
+        QObject::connect(level, &QAction::triggered, slider, [slider, value] { slider->setValue(value); });
+    }
+
+    QObject::connect(menu, &QMenu::aboutToShow, view, [view, slider, menu, fit] {
+        // The view may have been resized since the last opening. The value is clamped as the slider
+        // will clamp it, so the text names the zoom that a reset really ends at.
+        const int reset = qBound(slider->minimum(), mapResetValue(view->sceneRect().size(), view->size()),
+                                 slider->maximum());
+        fit->setText(MapWidget::tr("Fit (%1)").arg(mapZoomText(reset)));
+        fit->setData(reset);
+        // Triggering an entry toggles its mark even when the zoom stays the same, so all marks are
+        // set anew here. The separator has no data and is never marked.
+        for (QAction* action : menu->actions())
+            action->setChecked(action->data().isValid() && action->data().toInt() == slider->value());
+    });
+    button->setMenu(menu);
+
+    QObject::connect(slider, &QSlider::valueChanged, button, [button, panel](int value) {
+        button->setText(mapZoomText(value));
+        // No layout holds the panel itself, so it has to be resized here to fit a longer text.
+        panel->adjustSize();
+    });
+    return button;
 }
 
 } // namespace
@@ -122,9 +193,11 @@
     m_slider->setValue(400);
     m_slider->setMinimumHeight(180);
     m_slider->setCursor(Qt::ArrowCursor);
-    // The slider stays hidden; buttons, wheel and reset still drive it through setValue, which
-    // still emits valueChanged.
+    // The slider stays hidden; buttons, wheel, reset and the zoom menu still drive it through
+    // setValue, which still emits valueChanged.
     m_slider->hide();
+    // Created after the slider has its range and value, which the button's text starts from.
+    QPushButton* zoomLevel = createZoomLevelButton(this, m_slider, m_zoomPanel);
     m_zoomIn = new QPushButton(m_zoomPanel);
     m_zoomIn->setObjectName(QStringLiteral("MapZoomIn"));
     m_zoomIn->setToolTip(tr("Zoom In"));
@@ -133,6 +206,7 @@
     m_zoomOut->setToolTip(tr("Zoom Out"));
     layout->addWidget(m_reset);
     layout->addWidget(m_slider);
+    layout->addWidget(zoomLevel);
     layout->addWidget(m_zoomIn);
     layout->addWidget(m_zoomOut);
     connect(m_reset, &QPushButton::clicked, this, &MapWidget::OnReset);
@@ -606,8 +680,8 @@
 {
     m_picW = m_picture.width();
     m_picH = m_picture.height();
-    // Unlike showMap, this fit passes 1 as the last argument.
-    m_fitValue = MapMath::FitValue(m_picW, m_picH, width(), height(), 1);
+    // Unlike showMap, this fit starts at 1 and not at 0. The zoom menu shows the same value.
+    m_fitValue = mapResetValue(QSizeF(m_picW, m_picH), size());
     setSceneCentred();
     // If the slider already holds the fit value, no signal fires and nothing is rescaled.
     m_slider->setValue(m_fitValue);
